The menu's footer shows the application's name, version and build, but that text can only be read. Someone who writes in the forum has to type it out by hand, and it says nothing about the system the application runs on.

Let the user copy the version details from the menu: with a right-click on the footer, and with the standard Copy shortcut while the menu's table has the keyboard. The copied text should hold the version line, the operating system with its architecture, and the Qt version. The footer should briefly confirm the copy and then show the version again.

The footer label is display only. In `buildVersionFooter` it gets a palette, a centred alignment and word wrap, and then goes into the layout. The only interaction set up after that is a tap recognizer on the whole footer, which reacts after `kTapsToReset` taps. Nothing there lets a user take the text out of the window.

That matters because the version is what anyone answering a question asks for first. The support mail probably carries some details of its own, but a forum post is written in a browser, where the user has to retype the name, the version and the build number. A slip in the build number is easy to make and hard for the reader to notice. The operating system and the Qt version are missing from the footer altogether, although many desktop problems depend on them.

The obvious small step is to make the label's text selectable through its text interaction flags. I decide against it for two reasons. A selectable label handles mouse presses itself, and the recognizer on the surrounding footer may then no longer see the taps it counts. It would also copy the visible line only, without the system and the Qt version.

Copying on a single tap has a similar problem, because the first of the ten taps that lead to the reset question would already overwrite the clipboard. Filling the clipboard when the forum row is chosen would be worse, since the user has not asked for it. A right-click is the usual desktop gesture for this, and it stays separate from the recognizer's purpose. The Copy shortcut then gives keyboard users the same function.

So I use one `QAction` for both routes. It is made in `viewDidLoad`, next to the data source and the delegate, and the table owns it. The footer cannot own it, because the footer is built anew at every appearance of the menu, as the header's callers and the table's reload on appearance suggest. An action owned by the footer would have to be registered again each time, and two footers alive for a moment could make the shortcut ambiguous.

The class declaration has no member for this action, and I want the change to stay inside the implementation. The table can serve as the place to find it: the action gets an object name, and `buildVersionFooter` looks it up with `findChild` among the table's direct children. The view is loaded before it appears, so the action exists by the time a footer is built. I still test the result, since the footer is useful without the copy entry.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`. It therefore fires only while the table or a widget inside it has the focus. With the default window context, the Copy key would also set off the action while the focus is elsewhere in the same window, outside the table. That would be a nasty side effect for a small convenience.

The copied text is put together in `versionDetails`. It starts with `versionText()`, so the first line is exactly what the footer shows and the two cannot drift apart. The second line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the third takes `qVersion()`. I prefer `qVersion()` to the compile-time macro because it names the library that is actually loaded. The labels "System" and "Qt" stay untranslated, because the text is meant for the people who answer questions and not for the user's own screen.

Take an application called App, with short version 3.2 and bundle version 410, on a 64-bit Ubuntu machine with Qt 6.5.3. Today the footer reads "App 3.2 (410)", and a right-click on it offers nothing. With the new code, the right-click shows "Copy Version Details". Choosing it puts three lines on the clipboard: "App 3.2 (410)", then something like "System: Ubuntu 22.04 LTS (x86_64)", then "Qt: 6.5.3".

A copy changes nothing on screen by itself, so the user would be left guessing whether it worked. I let the footer's label say "Version Details Copied" for `kCopiedNoticeMilliseconds`, which is 2000, and then set it back to `versionText()`. An alert would be out of proportion here, because it needs a click to go away. The label is already in view when the context menu was used, and with the shortcut the notice is a bonus if the footer is scrolled into view.

Repeated copies need a little care. With a fresh `QTimer::singleShot` for each copy, a copy at 0 ms and another at 1500 ms would bring the version back at 2000 ms, only 500 ms after the second copy. One single-shot timer per label, started again on each copy, restores the text at 3500 ms instead. The timer is a child of the label, so it goes when the label goes.

Lifetime is the other point to get right, because the action outlives each footer. The connection that changes the label uses the label as its context object, so Qt drops it when the label is destroyed, and a later copy cannot reach a dead widget. Qt also takes a destroyed widget off the action's list of associated widgets. The connection that fills the clipboard uses the action itself as context, so copying works no matter which footer is current.

The reset path should not be affected. The recognizer, its tap count and its position on the footer stay as they are, and the label keeps its default interaction flags. I still have to check whether the gesture recognizer counts right-button presses as taps. If it does, that is how it behaves today as well, and it would take ten of them in a row to bring up the question.

A test should show the menu, find the action by its object name under the table, trigger it and compare the clipboard. The first line has to equal `TARNMenuViewController::versionText()`, and the text has to contain `qVersion()`. It should also check that `versionLabel()` shows the notice and returns to the version text. A second appearance followed by another trigger would pin down that the new footer's label reacts and that the old one causes no harm. Finally, the footer's context menu policy should be `Qt::ActionsContextMenu`, with the same action in its list.

@@ -4,7 +4,9 @@
  * the answers agree as long as the registered screen factories stay the same. selectItem then
  * opens a screen from the menu, or dismisses the menu first and opens the feature on the map.
  * Repeated taps on the version footer lead through a confirmation to a reset that saves, clears
- * and restarts. The icon provider and the restart handler are shared by all instances.
+ * and restarts. A right-click on the footer, or the Copy shortcut while the table has the focus,
+ * puts the version details on the clipboard for use in a question to the support or the forum.
+ * The icon provider and the restart handler are shared by all instances.
  */
 #include <MenuAndAccount/TARNMenuViewController.h>
 
@@ -31,11 +33,17 @@
 #include <ViewControllers/MapView/TARNMapContainerViewController.h>
 #include <ViewControllers/MapView/TARNMapViewController.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -49,6 +57,12 @@
 using Screen = TARNMapContainerViewController::Screen;
 
 const QString kMenuCell = QStringLiteral("MenuCell");
+
+// The object name under which each new footer finds the table's copy action again.
+const QString kCopyVersionAction = QStringLiteral("copyVersionDetails");
+
+// How long the footer says that the details were copied before it shows the version again.
+constexpr int kCopiedNoticeMilliseconds = 2000;
 
 // Empty until setFilterIconProvider is called, so test it before calling it. Being a
 // function-local static, it is built on first use and can be set before any menu exists.
@@ -119,6 +133,55 @@
     // Null when there is no shared host or when the host is of another type; callers must check
     // the result.
     return dynamic_cast<TARNMapContainerViewController*>(TARNGLMapViewHost::shared());
+}
+
+// The text that the copy action puts on the clipboard: the footer's own line first, then what
+// somebody answering a question needs to know about the machine.
+QString versionDetails()
+{
+    // The labels are not localized: the text is for those who answer, whatever language the
+    // user's screen is in. qVersion() names the Qt library in use, not the one built against.
+    const QStringList lines {
+        TARNMenuViewController::versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its copy action. The table owns it, because the footers come and go with each
+// appearance of the menu while the shortcut has to be registered only once.
+void addCopyVersionAction(QWidget* table)
+{
+    auto* copy = new QAction(sv::localizedString("Copy Version Details"), table);
+    copy->setObjectName(kCopyVersionAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the table: a text field elsewhere in the window keeps its own
+    // Copy shortcut.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(
+        copy, &QAction::triggered, copy, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    table->addAction(copy);
+}
+
+// Offers the copy action in the footer's context menu and lets the label confirm each copy.
+void offerCopyOnFooter(QAction* copy, QWidget* footer, QLabel* label)
+{
+    footer->addAction(copy);
+    footer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One timer for the label: a second copy starts it again, so the notice always stays for its
+    // full time after the latest copy.
+    auto* restore = new QTimer(label);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMilliseconds);
+    QObject::connect(
+        restore, &QTimer::timeout, label, [label] { label->setText(TARNMenuViewController::versionText()); });
+    // The action outlives the footer. With the label as context the connection ends with the
+    // label, and a later copy does not reach a footer that is gone.
+    QObject::connect(copy, &QAction::triggered, label, [label, restore] {
+        label->setText(sv::localizedString("Version Details Copied"));
+        restore->start();
+    });
 }
 
 // The map-screen feature a row stands for; it is listed only when some subsystem provides it.
@@ -310,6 +373,8 @@
     m_tableView->registerClassForCellReuseIdentifier<sv::TableViewCell>(kMenuCell);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Made once with the view; buildVersionFooter looks it up for each footer it builds.
+    addCopyVersionAction(m_tableView);
 }
 
 void TARNMenuViewController::viewWillAppear(bool animated)
@@ -340,6 +405,10 @@
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setWordWrap(true);
     layout->addWidget(m_versionLabel);
+    // The label's text is not made selectable, as the label would then take the mouse presses
+    // that the recognizer below counts. Copying goes through the context menu instead.
+    if (auto* copy = m_tableView->findChild<QAction*>(kCopyVersionAction, Qt::FindDirectChildrenOnly))
+        offerCopyOnFooter(copy, footer, m_versionLabel);
     // The recognizer sits on the whole footer, not just the label, and reacts only after
     // kTapsToReset taps, so a stray tap on the version does not bring up the reset question.
     auto* recognizer = new sv::TapGestureRecognizer([this](sv::GestureRecognizer&) { respondToTapGesture(); }, footer);
